When the window's translation objects are torn down and later built again, the progress bar of the earlier set stays in the window, and the next progress report creates a second one beside it. Tearing the objects down should also take their progress bar away, so that no stale bar is left.

WindowHost creates its QProgressBar in progress_bar() when bar_ is null, with the window as parent, and leaves the destruction to Qt's parent ownership. That is enough if the host lives as long as the window. However, _end_translate_objects deletes the host and then clears the pointers, and the next use probably builds a new host. The old bar is still a child of the window's widgets at that point, but the only pointer the host kept to it is gone. If the bar is visible when the host goes, for example because a job is ended midway, nothing in the new host can hide it.

Take a window where one progress report has been shown, then _end_translate_objects runs, then another report arrives. Under the present lines the first bar survives, the new host starts with a null bar_, and progress_bar() makes another, so the window holds two QProgressBar children. With the host deleting its bar, the count goes from one to zero at the teardown and back to one at the second report. If no progress was ever reported, bar_ is still null and deleting it does nothing.

I let the host's destructor delete the bar, because the host is the object that creates it and holds the pointer. Hiding the bar at teardown would cover the visible leftover, but a hidden widget would still pile up with each rebuilt host. Finding the old bar again through the window's children would tie the new host to the leavings of the previous one. Since the host now owns something it deletes, I also forbid copying it.

Deleting the bar directly is safe as long as the host goes before the window, which the class already requires: a deleted QObject removes itself from its parent, so Qt does not delete it a second time. The session and the job are deleted before the host, so the bar is still valid if either of them reports or hides progress while it ends. The comment in progress_bar() that says the class has no destructor becomes false and has to change. A test should report progress, end the objects, check that the window has no QProgressBar child, then report again and find exactly one.

@@ -25,6 +25,12 @@
 class WindowHost : public TranslateHost {
 public:
     explicit WindowHost(Rozodid& w) : w_(w) {}
+    // The bar goes with the host. The window can outlive this host and get a new one, which makes
+    // its own bar and could neither hide nor reuse one left behind. A deleted widget leaves its
+    // parent, so the window does not delete it a second time.
+    ~WindowHost() override { delete bar_; }
+    WindowHost(const WindowHost&) = delete;
+    WindowHost& operator=(const WindowHost&) = delete;
 
     QString current_path() const override { return w_.playback.current_path; }
     bool load_subtitle(const QString& path) override { return w_._load_vlc_subtitle(path); }
@@ -105,8 +111,9 @@
 
 private:
     QProgressBar* progress_bar() {
-        // The bar is made at the first progress report and then reused. Qt's parent ownership
-        // destroys it with the window's widgets, so this class has no destructor for it.
+        // The bar is made at the first progress report and then reused until the host goes. It has
+        // a Qt parent for its place in the window; the destructor above is what deletes it, while
+        // the window's widgets still exist.
         if (!bar_) {
             bar_ = new QProgressBar(&w_);
             bar_->setMaximumWidth(200);
@@ -141,7 +148,7 @@
     std::erase_if(workers.owners, [this](const WorkerOwner* o) { return o == live_session_ || o == translate_job_; });
     delete live_session_;  // each waits for the workers it still holds
     delete translate_job_;
-    delete translate_host_;
+    delete translate_host_;  // takes its progress bar out of the window
     live_session_ = nullptr;
     translate_job_ = nullptr;
     translate_host_ = nullptr;
